The endpoint tests compare the finished url as text, but they never check the host and port that come out when that url is parsed again, although the test's own comment says both must be given back. They also always set the address and the proxy setting in separate configurations, so a mix-up between the two would go unnoticed. Please have every url case state and check the host and port it expects after parsing. Also cover an address with user info, an address with the highest valid port, and a configuration that holds both settings together.

The url test builds a configuration from one address, reads the endpoint and compares its url with the expected text. It then constructs a ZUri from that url under a comment saying the transport parses it again and must get back the host and port. The first comparison after that comment is parsed.toString() against url. That is a check on the joined text, while the comment makes a promise about two separate parts, and the test never asks the ZUri for either of them.

The difference matters because a parser can split a text wrongly and still join it back to the same characters. A consumer that opens a connection probably works from host() and port(), not from toString(). The parsed parts are therefore worth pinning in their own right, and a failure that names the wrong host or port is easier to read than a mismatch in a long url.

I add a host and a port to UrlCase, so that each case states what parsing should return. I could instead cut the host and port out of the expected url inside the test body. That would put a second small parser in the test, and a mistake there could hide the very mistake it is meant to catch. Literal values next to each address are longer, but they can be checked by eye.

The IPv6 cases show why the host needs its own expected value. For the address "wss://[::1]:8080/p" the expected url is "wss://[::1]:8080/v3/wsconnect", with brackets. ZUri documents that it holds an IPv6 address without its brackets, so host() should be "::1" and port() should be 8080. Today that case only compares the path and texts that contain the brackets. With the new fields, a parser that left the brackets in host() would fail the case, even if toString() still produced the right url. I put a comment on the new fields, because otherwise "::1" beside "[::1]" looks like a typing error.

The cases that fall back to the default host work the same way. For the address "wire.example", which has no scheme, the expected url is built from kDefault with port 443. The parsed host must then be kDefault and the parsed port 443, and the absent and empty addresses expect the same pair. Using kDefault for the host keeps these cases tied to the constant rather than to a copied name.

Both host() and port() return optionals. Comparing an optional with a plain value is false when the optional is empty, so a url that lost its port would fail the port check instead of slipping through. This also means that I don't need a separate has_value() check. The port field is a uint16_t, the type that ZUri uses, so I include <cstdint> for it.

While every case is being given its parts, two more addresses are worth having. PlexwireEndpoint documents that only the host and port of the configured address are used. The present list covers a path, a query and a fragment, but no user info. An address with "user@" in front of wire.example and port 8443 must still give "wss://wire.example:8443/v3/wsconnect", with host "wire.example". The other addition is port 65535. ZUri documents std::out_of_range only for a port above that value, so 65535 has to pass through unchanged, and it is the largest value the new field can hold.

The second gap is between the two settings. The url test fills in only the address key, so no check would notice if the presence of one key changed how the other is read. I add a test that starts with the proxy key alone set to "true" and expects the default url with useProxy true. It then adds an address with port 8443 and expects that host and port with useProxy still true. Finally it sets the proxy key to "false" and expects the same url with useProxy false.

I write those three steps as one test that changes a single map, because each step differs from the previous one by one key. If a check fails, the key that changed last is the first suspect. FakeConfiguration also has a set function, but building a fresh one from the map matches how the url test already works. The "false" step also covers the most natural way to write a disabled proxy. Since the comment on the proxy test says the match is on the whole text, anything other than "true" must leave the proxy off.

I leave out addresses that ZUri rejects, such as a port above 65535. The header says that the parser throws, but it doesn't say whether readPlexwireEndpoint lets the exception through or falls back to the default host. A check there would be a guess about intended behaviour, and that has to be settled first. Everything I do add follows from the documented behaviour of ZUri and PlexwireEndpoint or from expectations the cases already hold, so the tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -29,6 +30,10 @@
 struct UrlCase {
     optional<std::string> address;
     std::string url;
+    // What a second parse of url gives back. ZUri holds an IPv6 host without its brackets, so the
+    // host stands here without them too.
+    std::string host;
+    uint16_t port;
 };
 
 // GoogleTest finds this through argument lookup and uses it to print the parameter in test output,
@@ -44,6 +49,8 @@
     EXPECT_EQ(url, GetParam().url);
     // The transport parses it again: it must give back the host and port.
     const ZUri parsed(url);
+    EXPECT_EQ(parsed.host(), GetParam().host);
+    EXPECT_EQ(parsed.port(), GetParam().port);
     // An exact round trip needs the port to stay in the text even when it is 443, the usual one
     // for wss.
     EXPECT_EQ(parsed.toString(), url);
@@ -52,21 +59,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, EndpointUrlTest,
-    ::testing::Values(UrlCase{"https://wire.example:8443", "wss://wire.example:8443/v3/wsconnect"},
-                      UrlCase{"https://wire.example", "wss://wire.example:443/v3/wsconnect"},
-                      UrlCase{"http://wire.example", "wss://wire.example:80/v3/wsconnect"},
+    ::testing::Values(UrlCase{"https://wire.example:8443", "wss://wire.example:8443/v3/wsconnect",
+                              "wire.example", 8443},
+                      UrlCase{"https://wire.example", "wss://wire.example:443/v3/wsconnect", "wire.example", 443},
+                      UrlCase{"http://wire.example", "wss://wire.example:80/v3/wsconnect", "wire.example", 80},
                       // A scheme without a default port.
-                      UrlCase{"wss://wire.example", "wss://wire.example:443/v3/wsconnect"},
-                      UrlCase{"wss://wire.example:9000", "wss://wire.example:9000/v3/wsconnect"},
+                      UrlCase{"wss://wire.example", "wss://wire.example:443/v3/wsconnect", "wire.example", 443},
+                      UrlCase{"wss://wire.example:9000", "wss://wire.example:9000/v3/wsconnect", "wire.example", 9000},
+                      // The highest port an address can have.
+                      UrlCase{"https://wire.example:65535", "wss://wire.example:65535/v3/wsconnect",
+                              "wire.example", 65535},
                       // Without a scheme the text is a path: no host.
-                      UrlCase{"wire.example", "wss://" + kDefault + ":443/v3/wsconnect"},
-                      UrlCase{"ftp://wire.example/some/path?q=1#f", "wss://wire.example:443/v3/wsconnect"},
-                      UrlCase{"http://wire.example:8080/ignored", "wss://wire.example:8080/v3/wsconnect"},
+                      UrlCase{"wire.example", "wss://" + kDefault + ":443/v3/wsconnect", kDefault, 443},
+                      UrlCase{"ftp://wire.example/some/path?q=1#f", "wss://wire.example:443/v3/wsconnect",
+                              "wire.example", 443},
+                      UrlCase{"http://wire.example:8080/ignored", "wss://wire.example:8080/v3/wsconnect",
+                              "wire.example", 8080},
+                      // User info is dropped like the path.
+                      UrlCase{"https://user@wire.example:8443", "wss://wire.example:8443/v3/wsconnect",
+                              "wire.example", 8443},
                       // An IPv6 host keeps its brackets.
-                      UrlCase{"wss://[::1]:8080/p", "wss://[::1]:8080/v3/wsconnect"},
-                      UrlCase{"https://[2001:db8::7]", "wss://[2001:db8::7]:443/v3/wsconnect"},
-                      UrlCase{std::nullopt, "wss://" + kDefault + ":443/v3/wsconnect"},
-                      UrlCase{"", "wss://" + kDefault + ":443/v3/wsconnect"}));
+                      UrlCase{"wss://[::1]:8080/p", "wss://[::1]:8080/v3/wsconnect", "::1", 8080},
+                      UrlCase{"https://[2001:db8::7]", "wss://[2001:db8::7]:443/v3/wsconnect", "2001:db8::7", 443},
+                      UrlCase{std::nullopt, "wss://" + kDefault + ":443/v3/wsconnect", kDefault, 443},
+                      UrlCase{"", "wss://" + kDefault + ":443/v3/wsconnect", kDefault, 443}));
 
 // The match is on the whole text: another case, a trailing space or "1" leaves the proxy off, as
 // does a missing key.
@@ -80,6 +96,26 @@
         if (value) values[config_keys::kPlexwireUseProxy] = *value;
         EXPECT_EQ(readPlexwireEndpoint(FakeConfiguration(values)).useProxy, expected) << value.value_or("(absent)");
     }
+}
+
+// Both keys in one configuration: the proxy setting must not change the url, and the address must
+// not change the proxy setting. Each step differs from the one before by a single key.
+TEST(EndpointConfigurationTest, AddressAndProxyDoNotAffectEachOther) {
+    std::map<std::string, std::string> values;
+    values[config_keys::kPlexwireUseProxy] = "true";
+    PlexwireEndpoint endpoint = readPlexwireEndpoint(FakeConfiguration(values));
+    EXPECT_EQ(endpoint.url, "wss://" + kDefault + ":443/v3/wsconnect");
+    EXPECT_TRUE(endpoint.useProxy);
+
+    values[config_keys::kPlexwireServiceAddr] = "https://wire.example:8443";
+    endpoint = readPlexwireEndpoint(FakeConfiguration(values));
+    EXPECT_EQ(endpoint.url, "wss://wire.example:8443/v3/wsconnect");
+    EXPECT_TRUE(endpoint.useProxy);
+
+    values[config_keys::kPlexwireUseProxy] = "false";
+    endpoint = readPlexwireEndpoint(FakeConfiguration(values));
+    EXPECT_EQ(endpoint.url, "wss://wire.example:8443/v3/wsconnect");
+    EXPECT_FALSE(endpoint.useProxy);
 }
 
 // Status 401 is a denial with code 0 as well as 123, but 308 is one only together with code 51232.
